The armor fanfare turns the music down and gives the volume back only when the bar is full. Today, if the player restarts, goes to the menu or backgrounds the app before that, the lowered value can stay stored as their music volume. Settings opened meanwhile start from that lowered value, and a new choice is overwritten when the bar fills. Let the fanfare be cut short in these cases, or started again from the beginning with its full popup time, without costing the player's own volume. Music already at or below the fanfare level should stay untouched.

ShowArmorBonus lowers the music by reading SoundManager::MusicVolume() into _musicVolume and then calling SetMusicVolume(ArmorBonusMusicVolume), which is 0.1. That is not a temporary mix level. The hub owns the stored volume, and SetMusicVolume stores what it is given whenever a music source listens. For the length of the fanfare, the saved setting is therefore 0.1, and the only record of the player's own value is a member of this HUD.

The only code that returns the value is the end of ArmorBarRoutine, after its loop breaks with amount above 1. The loop needs about three seconds of game time, and a routine ends without reaching its last lines when its object goes away. Restart, Menu and OnRewardedPanelClosed all ask for a scene load without touching the volume, so each of them can throw away the remembered value and leave 0.1 as the saved one.

Take a player whose music is at 0.8, with the fanfare starting at second 0 and Restart pressed at second 1. Under the present lines, _musicVolume holds 0.8, the stored volume is 0.1, the scene reloads and the routine never finishes. The next scene plays its music at 0.1 until the player notices and corrects it. With the new lines, Restart first sets the volume back to 0.8 and then asks for the load, so the new scene starts from 0.8.

The settings panel has a related problem. Opened during the fanfare, it probably reads the stored volume for its slider and so shows 0.1. If the player picks 0.5 there and resumes, the routine later finishes and writes 0.8 over that choice. When Settings returns the volume before the panel opens, the slider has the true value to show. The HUD then also holds nothing any more, so the end of the bar leaves 0.5 alone.

Calling ShowArmorBonus again while a fanfare runs is the third case. The second call reads MusicVolume() when it is already 0.1, so _musicVolume becomes 0.1, and both routines give back 0.1. The two routines also write different fills into the same bar, and the first popup's delayed HidePopupText hides the second popup early. ShowArmorBonus is registered by name in Reflect, so a second call does not have to come from this class.

All of this needs one fact that the HUD does not record today: whether it is holding the music down right now. I cannot add a member without changing the header, but _musicVolume can carry that fact itself. Volumes run from 0 to 1, so a negative value can mean that nothing is held. The member's default is 1, which looks like a held volume, so Awake has to set the negative value before anything else uses it.

A file-level variable would also work, but it would be shared by every HUD and would outlive each of them. A HUD of a later scene could then inherit the state of an earlier one. Keeping the state in the member ties it to the object that lowered the music. The logic goes into two small functions in an unnamed namespace that take the member by reference, one to lower the music and one to give it back.

The function that gives the volume back clears the member before it calls SetMusicVolume. It is then safe to call from every exit, in any order and more than once, because the second call finds nothing held. It looks the hub up at that moment, as the routine does today, since the hub may have gone while the fanfare was running. If there is no hub, the value is dropped, which matches the present outcome.

I considered relying on OnDestroy alone, because every scene load ends there. The difficulty is that SetMusicVolume stores and announces nothing when no music source listens. If the scene's own source is torn down before the HUD, a call from OnDestroy would have no effect. The buttons run while the scene is still whole, so they are the dependable place. OnDestroy stays as a fallback for loads requested elsewhere, and it also covers a HUD that was deactivated in the middle of the fanfare.

Going to the background needs its own call, because the system may end a backgrounded app without any further notice. The engine tells the components first and its subscribers afterwards, and the preference store checkpoints as one of those subscribers. Giving the volume back in OnApplicationPause therefore puts the right value into that checkpoint. It has to happen in every state, so I return early when paused is false and keep the Game test for the pause panel alone.

For a repeated fanfare I prefer a fresh start over ignoring the second call, since the caller asked for the notice to be shown. StopAllRoutines is enough for this, because ArmorBarRoutine is the only routine the HUD starts. CancelInvoke on HidePopupText drops the old delayed call, so the new popup gets its whole PopupTextTime. I keep that cancellation in ShowArmorBonus and leave ShowPopupText alone, because other notices are not part of this request.

Reading the volume before lowering it exposes one more case. With music switched off, the present code goes from 0 up to 0.1, so the fanfare makes silent music audible and only silences it again at the end. The new function lowers the music only when the current volume is above 0.1. At 0 or 0.05 it changes nothing and holds nothing, so the later calls that give the volume back have nothing to do.

An undisturbed fanfare keeps its result: with a volume of 0.8, the music drops to 0.1 and returns to 0.8 when the bar is full, just before the popup is hidden. After a visit to the settings or a spell in the background, the bar continues from where it was, but the music is not lowered a second time. I think that is right, because lowering it again would bring back the same risk for the little that remains of the fanfare.

Tests should use a store, a hub and a listening music source, start at 0.8 and check MusicVolume() after each way out: Restart, Menu, the closed reward panel, Settings, the background notice and destruction of the HUD. One more should choose 0.5 after opening the settings and let the bar finish, expecting 0.5. A second fanfare one second into the first should still end at 0.8, with its popup visible past the third second. A start at 0 should stay at 0 throughout.

@@ -160,7 +160,39 @@
       .Method("ShowArmorBonus", &UIManager::ShowArmorBonus);
 }
 
+namespace {
+// What _musicVolume holds while the fanfare is not keeping the music down. Volumes are 0..1, so
+// a negative number cannot be mistaken for one.
+constexpr float kNoHeldVolume = -1.f;
+
+// Turns the music down to `low` and keeps the player's own volume in `held`. The hub stores every
+// volume it is given, so until GiveMusicBack runs, `held` is the one place that still knows it.
+void HoldMusicDown(float& held, float low) {
+  SoundManager* hub = SoundManager::Instance;
+  // Already held: the volume read now would be the lowered one.
+  if (!hub || held >= 0) return;
+  // The volume has to be read before it is lowered.
+  const float volume = SoundManager::MusicVolume();
+  // Music that is off or already this quiet stays as it is; `low` would make it louder.
+  if (volume <= low) return;
+  held = volume;
+  hub->SetMusicVolume(low);
+}
+
+// Ends what HoldMusicDown began; does nothing when no volume is held, so every way out of the
+// fanfare may call it, in any order.
+void GiveMusicBack(float& held) {
+  if (held < 0) return;
+  const float volume = held;
+  held = kNoHeldVolume;
+  // The hub is looked up again because it may have gone since the music was lowered.
+  if (SoundManager* hub = SoundManager::Instance) hub->SetMusicVolume(volume);
+}
+}  // namespace
+
 void UIManager::Awake() {
+  // The member starts as 1, which would read as a held volume.
+  _musicVolume = kNoHeldVolume;
   Instance = this;
   // The label is looked up once and kept, so ShowPopupText depends on Awake having run. Without a
   // holder or a label on it, _popupText stays empty and ShowPopupText logs that.
@@ -196,6 +228,10 @@
 }
 
 void UIManager::OnDestroy() {
+  // The fallback for a scene load that none of the buttons below asked for. They give the volume
+  // back themselves, while the scene's music sources are sure to be listening: the hub stores
+  // nothing when none is.
+  GiveMusicBack(_musicVolume);
   // If another HUD woke before this one is destroyed, Instance already points at that one and must
   // not be cleared.
   if (Instance == this) Instance = nullptr;
@@ -359,8 +395,12 @@
 }
 
 void UIManager::OnApplicationPause(bool paused) {
+  if (!paused) return;
+  // The app may be ended in the background without another notice, so the player's own volume has
+  // to be the stored one by now, whatever the state.
+  GiveMusicBack(_musicVolume);
   // Only a running game opens the pause panel; a panel already up stays as it is.
-  if (paused && _state == GameStates::Game) Pause();
+  if (_state == GameStates::Game) Pause();
 }
 
 void UIManager::SwitchState(GameStates state) {
@@ -415,7 +455,13 @@
   Pause(false);
 }
 
-void UIManager::Settings() { SwitchState(GameStates::Settings); }
+void UIManager::Settings() {
+  // Comes before the panel opens, so that the settings start from the player's own volume and not
+  // from the fanfare's. Nothing is held afterwards, so the end of the fanfare does not overwrite
+  // a volume chosen there.
+  GiveMusicBack(_musicVolume);
+  SwitchState(GameStates::Settings);
+}
 
 void UIManager::OnBack() {
   switch (_state) {
@@ -451,6 +497,8 @@
 }
 
 void UIManager::Restart() {
+  // The load ends a running fanfare before its routine can give the volume back.
+  GiveMusicBack(_musicVolume);
   SetRestartQuest(true);
   Engine::Current().LoadScene(Engine::Current().activeSceneName());
 }
@@ -472,10 +520,14 @@
 // Stores no RestartQuest flag, so this reload does not ask the next Start to begin the mission, as
 // Restart() does.
 void UIManager::OnRewardedPanelClosed() {
+  GiveMusicBack(_musicVolume);
   Engine::Current().LoadScene(Engine::Current().activeSceneName());
 }
 
-void UIManager::Menu() { Engine::Current().LoadScene(0); }
+void UIManager::Menu() {
+  GiveMusicBack(_musicVolume);
+  Engine::Current().LoadScene(0);
+}
 
 void UIManager::EndFight() {
   if (FightManager* fights = FightManager::Instance) fights->StartFight(false);
@@ -524,6 +576,11 @@
 }
 
 void UIManager::ShowArmorBonus() {
+  // A fanfare still running is replaced: two routines would write two fills into one bar, and the
+  // older popup's delayed call would hide the new popup early. ArmorBarRoutine is the only
+  // routine the HUD starts, so stopping all of them stops just that one.
+  StopAllRoutines();
+  CancelInvoke("HidePopupText");
   ShowPopupText(LocalizationManager::TextItems::ArmorBonusNotice);
   // Starts before the hub check, so without a hub the popup and the filling bar still run, and
   // just the sound and the lowered music are skipped.
@@ -531,10 +588,9 @@
   SoundManager* hub = SoundManager::Instance;
   if (!hub) return;
   if (!hub->Play.empty()) hub->Play.Raise(SoundManager::SoundName::ArmorBonus);
-  // The volume has to be read before it is lowered; read afterwards, ArmorBarRoutine would give
-  // back 0.1.
-  _musicVolume = SoundManager::MusicVolume();
-  hub->SetMusicVolume(ArmorBonusMusicVolume);
+  // After a replaced fanfare the music is still down and the player's volume still held; this
+  // call then changes neither.
+  HoldMusicDown(_musicVolume, ArmorBonusMusicVolume);
 }
 
 Routine UIManager::ArmorBarRoutine() {
@@ -550,8 +606,8 @@
     // Without this wait the whole fill would run through within a single frame.
     co_await EndOfFrame();
   }
-  // The hub is looked up again because it may have gone during the frames spent waiting.
-  if (SoundManager* hub = SoundManager::Instance) hub->SetMusicVolume(_musicVolume);
+  // Does nothing when the settings or a trip to the background gave the volume back already.
+  GiveMusicBack(_musicVolume);
   // The popup's own delayed call is due at about the same moment; whichever comes second finds the
   // holder already hidden.
   HidePopupText();
